Adapters are counted into the bus table without ever being refused, so enough of them can push the running total past what the lists of buses may carry. From then on, a remote bus that is already listed cannot be changed at all: even a shorter name or host is refused for lack of room. Accept a new name or connection whenever the bus then costs no more than it does now in any list. Changes that cost more, and new buses, stay subject to the limits. When an existing bus is refused for length, the message should suggest shorter texts if those would be accepted.

`checkRoom` decides whether a bus fits by asking `budget_.shortfall(adding, replacing)`, and anything but `Shortfall::none` ends in a `CANException`. For a rename or a new connection, `checkChange` passes the entry's present cost as `replacing`, so the bus does not compete with itself. That works as long as the other buses fit. The budget's question is absolute, though: would the total, with this bus swapped in and the adapters' room kept, stay within the limits? It does not ask whether the change makes anything worse.

The total can already be past the limits before the question is asked. Adapters are never refused, and the lists keep room for only 64 of them with ordinary texts, so more adapters, or adapters with long texts, can use up that room and go beyond it. Every later change to a listed remote bus then gets a shortfall, whatever the change is. The broker calls `checkReconfigure` and `reconfigure` for remote buses, so a user who shortens a host to help the situation is turned away.

Take a bus whose present cost has `busStatusList` at 300, while the status list is 1000 bytes past what it may take. A new host brings that figure to 290 and raises no other figure. Today the list would still be 990 bytes past, so `shortfall` is `bytes` and the change throws. With the new rule, 290 is at most 300 and the other figures do not grow, so the answer is `none` and `checkRoom` returns the new cost. The total shrinks by 10, which is better than where it stood.

The rule has to hold for every figure in `BusListCost`, not for a sum. A shorter name with a longer host can make one reply smaller and another larger, and the larger one may be the reply that is full. `costsNoMore` therefore compares all eight members, and a single larger one sends the question to the budget as before. The comparison is "at most", because a change that costs exactly the same, such as one that only switches to another port if ports take a fixed width, does no harm either.

I could return early from `checkChange` and leave `checkRoom` alone, but the choice of message would then stay wrong. `checkRoom` also prices the bus with an empty name and host to see whether shorter texts help. Take the same bus with a host that raises `busStatusList` to 310, and suppose the emptied texts cost 250. Today that list is still 950 bytes past the limit with the shortest texts, so the message says to remove a bus. Under the new rule 250 is accepted in place of 300, so the message should mention shorter names and hosts. Using `shortfallInPlace` for both questions keeps the decision and the advice consistent.

Changing `BusListBudget::shortfall` itself is the other candidate. It would carry the rule into the class that owns the limits, but its contract is whether the result fits, and here the result does not fit; it is merely no worse. The table is what knows that a bus is already listed, so I prefer to keep the exception here and leave the budget's meaning alone.

New buses must not slip through. `checkRoom` without a `replacing` argument compares against a cost of all zeros, and every bus adds an entry to the status and health lists, so `costsNoMore` is false and the budget decides as it does now. For a table that is within its limits, a change that costs no more would fit anyway, so accepting it without asking gives the same result. A larger change in an overfull table is still refused, and nothing here lets the total grow past where the adapters put it.

A test should insert a remote bus, then add adapters until the lists are past their limits. It should check that `checkReconfigure` and `reconfigure` both accept a shorter host and that `cost()` goes down accordingly. It should also check that a longer host still throws, with the reason that mentions shorter names and hosts, and that inserting another remote bus is still refused. The existing cases with a table that fits should need no change.

@@ -4,6 +4,8 @@
  * from there to the record. Insert and reconfigure work out the cost first, which may refuse the
  * bus, then take the steps that may fail to allocate, and change the total last. Each entry keeps
  * its own copy of the listed name and the cost, so removal takes out exactly what was put in.
+ * Adapters are never refused, so the total may stand past the limits; a listed bus may still be
+ * reconfigured then, as long as it costs no more than before.
  */
 #include "PellixBroker/BusTable.h"
 
@@ -34,6 +36,28 @@
   return index;
 }
 
+// Whether `cost` is at most `present` in every reply and in every count of entries. One larger
+// figure is enough to say no: the reply it belongs to may be the one that is full.
+bool costsNoMore(const BusListCost& cost, const BusListCost& present) {
+  return cost.virtualBusList <= present.virtualBusList &&
+         cost.remoteBusList <= present.remoteBusList &&
+         cost.busStatusList <= present.busStatusList &&
+         cost.busHealthList <= present.busHealthList &&
+         cost.watchBurst <= present.watchBurst &&
+         cost.virtualEntries <= present.virtualEntries &&
+         cost.remoteEntries <= present.remoteEntries &&
+         cost.entries <= present.entries;
+}
+
+// The budget's answer for `adding` in place of `replacing`, except that a bus which costs no more
+// than it did always fits: adapters may have taken the total past the limits, and such a change
+// does not take it further. A new bus replaces nothing and adds an entry, so the budget decides.
+BusListBudget::Shortfall shortfallInPlace(const BusListBudget& budget, const BusListCost& adding,
+                                          const BusListCost& replacing) {
+  if (costsNoMore(adding, replacing)) return BusListBudget::Shortfall::none;
+  return budget.shortfall(adding, replacing);
+}
+
 }  // namespace
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -105,21 +129,22 @@
                                 const std::optional<PellixCannelloni::CannelloniConfig>& connection,
                                 const BusListCost& replacing) const {
   const BusListCost adding = busListCost(kind, info, connection);
-  const auto shortfall = budget_.shortfall(adding, replacing);
+  const auto shortfall = shortfallInPlace(budget_, adding, replacing);
   if (shortfall == BusListBudget::Shortfall::none) return adding;
   if (shortfall == BusListBudget::Shortfall::entries) {
     throw CANCore::CANException(CANCore::CANError::notSupported(moduleString(
         "the broker already has as many buses as its lists can carry, with room kept for adapters (remove a bus to "
         "make room)")));
   }
-  // Too many bytes: shorter texts help only when the bus would fit with the shortest ones.
+  // Too many bytes: shorter texts help only when the bus would be accepted with the shortest ones,
+  // by the same rule as above.
   CANCore::CANDeviceInfo shortest = info;
   // Name and host are emptied in copies only to choose the message; the bus is refused either way.
   shortest.name.clear();
   auto shortestConnection = connection;
   if (shortestConnection) shortestConnection->host.clear();
-  const bool shorterHelps =
-      budget_.shortfall(busListCost(kind, shortest, shortestConnection), replacing) == BusListBudget::Shortfall::none;
+  const BusListCost shortestCost = busListCost(kind, shortest, shortestConnection);
+  const bool shorterHelps = shortfallInPlace(budget_, shortestCost, replacing) == BusListBudget::Shortfall::none;
   throw CANCore::CANException(CANCore::CANError::notSupported(
       shorterHelps ? moduleString("the list of buses would be too long to send to a client (use fewer buses or shorter "
                                   "names and hosts)")
@@ -168,7 +193,8 @@
   CANCore::CANDeviceInfo info = bus.info;
   info.name = name;
   // The entry's present cost is passed as the one replaced, so the bus does not compete with
-  // itself for room.
+  // itself for room, and a change that costs no more than that is accepted however full the
+  // lists are.
   return checkRoom(bus.kind, info, connection, entry.cost);
 }
 
